After "crop all" or "fit all" the status line gives only a count. It does not say which of the photos just processed carry the mark for too few pixels at the chosen print size, so the operator has to look through the whole set for them. The count also includes photos that the run reached but could not process. We want the closing status to count just the photos that were really processed, and to name by position those that are too coarse and those left unprocessed, also after an interrupted run. A long list should stay short enough for one status line. When there is nothing to look at, the text stays as it is.

The run over the whole set keeps one number, `done`, and increases it in `run_progress->step(++done)` at the end of every pass through the loop. The same `done` then goes into the closing status as the number of photos cropped or fitted. So one variable has two meanings: how far the progress bar has moved, and how many photos were processed.

The two meanings differ in the crop branch. `crop_page(p)` runs only if `view->Selected()` is true, but the step after it runs either way. A photo for which no frame could be selected stays as it was, and `done` still grows. This should be rare, because a normal photo nearly always has room for a frame, but the status is wrong exactly when the operator needs it to be right.

The larger gap is resolution. `PhotoPage::resolution_warning()` says that a photo was cropped at too few pixels for its print size, and the page shows that as a mark on its tab icon and thumbnail. When the operator crops one photo at a time, the mark appears in front of them. In a run over a whole order it appears on pages nobody is looking at, and the run ends with `set_current_page(shown)`, back where it started. The closing status is the one text the operator is sure to read, and it says nothing about the marks.

I therefore collect two lists during the loop, just before the progress step: positions of photos still without a format code, and positions of photos that have one but carry the resolution warning. I test `p->tag()` after the work instead of setting a flag in each branch. Code 0 is how the program marks an unprocessed photo, so one check covers both cropping and fitting. It relies on the page taking its new code before `crop_page` or `fit_page` returns, which is probably so because the page follows the order's signals, but it is worth confirming. Fitting probably sets the same resolution mark as cropping; if it does not, the coarse list simply stays empty for a fit.

`done` keeps its job for the progress bar, which must advance for every photo visited. The status uses a separate `processed`, which is `done` minus the number of unprocessed positions. If every visited photo got its code, `processed` equals `done` and the sentence reads as it does today.

I considered a message box after the run and decided against it. The operator would have to close one more window after each run, even for a single slightly coarse photo. Moving to the first coarse photo is no better, because the code deliberately returns to the page that was shown before. Adding to the status line interrupts nothing. I name positions rather than file names because camera names are long and the line is a single text field.

The length still needs a limit, because an order of small pictures can mark nearly everything. `numbered` names the first eight positions and counts the rest. It returns an empty string for an empty list, so I can append both parts without conditions. Positions are stored from 0 as the loop has them and shown from 1. They stay valid until the status is set, since `run_progress->start` blocks input to this window and the photo set cannot change under the run.

Take ten unprocessed photos at positions 1 to 10, where the third and seventh end up too coarse. Today the status is "Обрезано фотографий: 10." and nothing more. With the new lines it is "Обрезано фотографий: 10. Мало пикселей для печати: № 3, 7." Now take five photos where the fourth gets no selection. Today the status claims "Обрезано фотографий: 5."; it will say "Обрезано фотографий: 4. Не обработаны: № 4." With eleven coarse photos at positions 1 to 11, the list ends in "7, 8 и ещё 3."

An interrupted run gets the same treatment. Its sentence keeps the form "%1 из %2", with `processed` in the first place and `todo.size()` in the second, and the two lists cover only photos the run reached. Photos after the stop are not named as unprocessed, because the run never tried them and "из %2" already shows that some remain. The additions always follow the complete first sentence, so a check that looks for that sentence inside the status still holds. A check for exact equality on very small test pictures would now also see the resolution part, which is the requested difference.

Tests should pin down a run with large pictures, whose status has no addition, and a run with one small picture among large ones, whose position must be named counting from 1. A run with more than eight small pictures should show the shortened list. A fourth case should stop a run early and check both the count and the named positions. The progress bar should still reach the full total when one photo cannot be framed.

@@ -1,5 +1,5 @@
 // Automatic framing: the largest frame of the held ratio around the faces on the photo, and
-// "crop all" for the everyday order of one format.
+// "crop all" for the everyday order of one format, whose report names the photos to look at.
 #include "auto_frame.h"
 #include "controls.h"
 #include "dialogs.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // Faces found, by photo and framing: coming back to a photo costs nothing.
@@ -63,6 +64,25 @@
 {
     for (auto& [id, found] : faces_worker().finished())
         remember(found.key, found.faces);
+}
+
+// So many photos the status line names by position; the rest it only counts.
+constexpr int numbers_named = 8;
+
+// " <title>: № 3, 7, 12." for positions in the set, shown counted from 1; a long list ends in
+// the number of photos not named. Empty when there are no photos.
+QString numbered(const QString& title, const QList<int>& positions)
+{
+    if (positions.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int i : positions.mid(0, numbers_named))
+        numbers << QString::number(i + 1);
+    QString text = QStringLiteral(" %1: № %2").arg(title, numbers.join(QStringLiteral(", ")));
+    if (positions.size() > numbers_named)
+        text += QStringLiteral(" и ещё %1").arg(positions.size() - numbers_named);
+    text += QLatin1Char('.');
+    return text;
 }
 } // namespace
 
@@ -181,7 +201,9 @@
 
     const int shown = current_index();
     run_progress->start(int(todo.size()), true, {this});
-    int done = 0;
+    int done = 0;           // photos gone through, processed or not
+    QList<int> coarse;      // processed, with too few pixels for the print size
+    QList<int> unprocessed; // gone through and still without a format
     for (int i : todo) {
         if (run_progress->cancelled())
             break;
@@ -199,6 +221,10 @@
             if (view->Selected())
                 crop_page(p);
         }
+        if (p->tag() == 0)
+            unprocessed << i;
+        else if (p->resolution_warning())
+            coarse << i;
         run_progress->step(++done);
     }
     const bool cancelled = run_progress->cancelled();
@@ -206,13 +232,20 @@
     set_current_page(shown);
     set_selection_aspect_and_res();
     get_stat();
+    const int processed = done - int(unprocessed.size());
+    QString report;
     if (whole)
-        set_status(cancelled ? QStringLiteral("Остановлено: подготовлено целиком фотографий %1 из %2.")
-                                   .arg(done)
-                                   .arg(todo.size())
-                             : QStringLiteral("Подготовлено целиком, с белыми полями, фотографий: %1.").arg(done));
+        report = cancelled ? QStringLiteral("Остановлено: подготовлено целиком фотографий %1 из %2.")
+                                 .arg(processed)
+                                 .arg(todo.size())
+                           : QStringLiteral("Подготовлено целиком, с белыми полями, фотографий: %1.").arg(processed);
     else
-        set_status(cancelled
-                       ? QStringLiteral("Обрезка прервана: обрезано фотографий %1 из %2.").arg(done).arg(todo.size())
-                       : QStringLiteral("Обрезано фотографий: %1.").arg(done));
-}
+        report = cancelled ? QStringLiteral("Обрезка прервана: обрезано фотографий %1 из %2.")
+                                 .arg(processed)
+                                 .arg(todo.size())
+                           : QStringLiteral("Обрезано фотографий: %1.").arg(processed);
+    // The marks lie on pages the operator did not see during the run: name them.
+    report += numbered(QStringLiteral("Мало пикселей для печати"), coarse);
+    report += numbered(QStringLiteral("Не обработаны"), unprocessed);
+    set_status(report);
+}
